The focus filter does not tell a page that grabs the keyboard focus from a user who clicks into that page. While an address is being edited, pressing a mouse button on a page counts as a theft: the focus goes back to the address box and one of the moves allowed per quiet period is used up. The same applies to a press on a visible background page. A focus move into a page that the user is pressing with the mouse should go through and stay uncounted, and a pending return should not pull the focus away from under such a press.

The filter learns of a focus move only as a pair of widgets, `losing` and `gaining`. In `filterMove`, once the null check and the limit check are passed, the decision while an address is being edited rests on `m_rules.insideAnyPage(gaining)`. Nothing there asks what caused the move. A script that calls for focus and a user who presses a mouse button on the page therefore look exactly alike, although the first is what the filter exists to stop and the second is the user choosing where to work.

Take the address case with `addressEditing()` true, `m_count` at 0, and the user pressing the left button on the active page's view. Under the present lines, `gaining` lies inside a page, so the move is held back: the return is queued, `m_count` becomes 1, the quiet period starts and the function returns true. When the queued call runs, the focus goes back to the address box although the user has just clicked elsewhere. The other rule, that a background page may not take the focus from the active page, has the same blind spot when both pages are visible at once. It is possible that the main window's rules end address editing on such a click in some paths; that still has to be checked, but the filter should not depend on it.

Qt already has the missing fact. When a widget receives the focus through a click, the change happens while the press is being handled, so `QApplication::mouseButtons()` still reports the button as down. A button being down is not enough, though. A user may be selecting text in the active page while a background page grabs the focus, and that grab must still be held back. So I also look at where the press is: `QApplication::widgetAt(QCursor::pos())` gives the widget under the mouse, and only a press on the page that gains the focus counts. A page in a hidden tab cannot be under the mouse, so it gains nothing from this.

Comparing the pressed widget with `gaining` for equality would be too strict. A web control is often several nested widgets, and the one that takes the focus may be the parent or the child of the one that was hit. I therefore accept an ancestor relation in either direction. That alone would be too loose, because the main window is an ancestor of every page, and a press on its bare background would excuse any grab. Requiring `insideAnyPage` for the pressed widget as well closes that hole, since the pressed widget and `gaining` are then parts of the same page.

I considered an event filter on the application that remembers the last press. It would need state that lives as long as the filter, plus some time limit for how long a press stays valid, and that limit would be a guess. Asking Qt for the current state needs neither. The price is that a focus change which reaches us only after the button is released is still judged by the existing rules, as it is today. Moves made with the keyboard are likewise judged as before, because Qt offers no comparable query for them.

The check belongs in `filterMove` rather than in the handler that calls it, because `filterMove` is the place that decides on a move, and its result should be the same for the running application and for a test. I put it after the null and limit checks and before the rules about address editing. If it finds a press on the gaining page, the function returns false before anything is queued. In the example above, the new result is false, `m_count` stays at 0 and no quiet period begins, so the click does not use up any of the 31 moves that the filter may hold back.

The queued return needs the same question. Suppose the page grabs the focus by itself, the move is held back, and the user presses on that page before the queued call runs. The page already has the focus, so the press causes no further focus change and `filterMove` is not called again. The return would then take the focus away in the middle of the user's press. Asking about the widget that has the focus at that moment, and leaving early if it is being pressed, avoids this. The early exit comes before `m_restoring` is set, so the flag cannot be left on.

In that late case the move has already been counted, and I leave the count alone. It really was judged a theft when it happened, and the queued call already gives up without correcting the count when the focus has moved on. Taking one off later could also hit a count that has started again from 0 in the meantime.

Existing callers are safe. The tests call `filterMove` directly with the address box's line edit and the views, and they probably do so with no button down; in that state the new check answers false at once and every decision falls to the same rules as before. The comment on the quiet period deserves a few more words, because it should now say that the user's own moves do not begin a period.

A test should place the cursor over a shown view, press a button without releasing it, and expect `filterMove` into that view to return false with `preventedCount()` at 0. Its counterpart presses on the active view while the background view gains the focus, and expects true and a count of 1. A third test lets a move be held back first, then presses on the page before events are processed, and checks that the focus stays there. The cursor position has to be set explicitly, since the check reads `QCursor::pos()` and not the event.

@@ -1,11 +1,37 @@
 #include "ui/input/focus_filter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 
 #include <chrono>
 
 namespace pelto::ui {
+
+namespace {
+
+// The widget under the mouse while the user holds a button down; null when no button is down.
+const QWidget* pressedWidget()
+{
+    if (QApplication::mouseButtons() == Qt::NoButton)
+        return nullptr;
+    return QApplication::widgetAt(QCursor::pos());
+}
+
+// True when the user is pressing a mouse button on the page the widget belongs to: the page
+// does not take the focus then, the user gives it. A press anywhere else does not count, so a
+// background page cannot use the moment when the user selects text in the active one.
+bool userPresses(const QWidget* widget, const FocusFilter::Rules& rules)
+{
+    const QWidget* pressed = pressedWidget();
+    // The main window is an ancestor of every page: a press on its own area excuses none.
+    if (!pressed || !rules.insideAnyPage(pressed))
+        return false;
+    // The widget of a web control that takes the focus need not be the one that was hit.
+    return pressed == widget || pressed->isAncestorOf(widget) || widget->isAncestorOf(pressed);
+}
+
+}  // namespace
 
 FocusFilter::FocusFilter(Rules rules, QObject* parent)
     : QObject(parent)
@@ -59,6 +85,9 @@
     endQuietPeriodIfDue();
     if (!gaining || m_count >= kMostPrevented)
         return false;
+    // Where the user clicks is where the user works: such a move is neither held back nor counted.
+    if (userPresses(gaining, m_rules))
+        return false;
     const bool toAddressBox = m_rules.addressEditing();
     if (toAddressBox) {
         if (!m_rules.insideAnyPage(gaining))
@@ -72,8 +101,11 @@
     QPointer<QWidget> back(losing);
     QPointer<QWidget> taken(gaining);
     QMetaObject::invokeMethod(this, [this, toAddressBox, back, taken] {
-        // Unless the focus has moved on since, out of the page that took it.
+        // Unless the focus has moved on since, out of the page that took it, or the user is
+        // pressing on that page by now. It has the focus already, so no new move tells of that.
         QWidget* focus = QApplication::focusWidget();
+        if (focus && userPresses(focus, m_rules))
+            return;
         m_restoring = true;
         if (toAddressBox) {
             if (m_rules.addressEditing() && (!focus || m_rules.insideAnyPage(focus)))
@@ -84,7 +116,8 @@
         m_restoring = false;
     }, Qt::QueuedConnection);
     ++m_count;
-    // The period runs from the first move held back; later ones do not prolong it.
+    // The period runs from the first move held back; later ones do not prolong it, and moves
+    // the user makes with the mouse do not begin it.
     if (!m_periodStart)
         m_periodStart = m_rules.now();
     return true;
